The pairing benchmarks can report figures for runs that did not do the work they claim. A letter lost in the middle of a run goes unnoticed if the last one arrives. The long typed session is never checked at all, and a paste that is cut short still passes. Where resident memory cannot be read, -1 KiB is reported as a measurement. Even a benchmark that does report an error leaves the exit status at 0. Such runs should be reported as errors and make the program exit non-zero. Unreadable memory should be stated as unreadable, without failing the run.

The checks in these benchmarks exist so that a timing is only believed when the widgets really did the work. Several of them look at too little, and the result of a failed one goes nowhere, because `main` ends in `return 0`. So a script that runs the program and looks at its exit status cannot tell a sound run from one where `SkipWithError` was called.

In `pairingStep`, the output size is compared with `existing.size() + 1` once, after the loop. The output is filled again for every iteration, so that comparison only describes the last pair. With the argument 1'000, suppose one iteration in the middle leaves 1'000 letters and the last leaves 1'001. Under the present lines the run passes, and its average includes an iteration that appended nothing. With the comparison inside the loop, the size 1'000 differs from 1'001 at once, the run is marked as failed and the function returns.

That comparison then sits in the timed part. I accept this, because `QLineEdit::text()` normally hands back an implicitly shared string, so the cost is a reference count and an integer comparison, against key events and a repaint. The alternative is another `PauseTiming` and `ResumeTiming` pair around it, and those calls probably cost more than the comparison they would hide.

`longTypedSession` has no check whatsoever. It types "12" again and again and reads the memory after 10'000 and 200'000 keys. Testing at the end that both boxes are empty is not enough, since that is equally true if no key ever arrived. I therefore type the two characters separately. After "1" the input box must hold "1", and after "2" it must be empty. `QTest::keyClicks` sends its characters one at a time anyway, so the box should receive the same sequence of key events as today, and the events are still processed once per pair.

At the first pair that goes wrong, the inner loop stops, so a broken session does not grind through the remaining keys. After the loop, the output box must also be empty, because "12" is meant to give no letter. If either condition fails, the function returns before the second memory reading is taken. A form whose input box ignores keys shows the difference. Today it yields two flat, reassuring memory figures, whereas with the new lines the first pair fails because the text is "" and not "1".

The memory figures have a second fault. `residentKib()` is declared to return -1 where the memory cannot be read, and the present lines cast that straight to a double, so the counters say -1 KiB. I do not treat this as a failed run, because the typing itself is sound and its time still means something. A small helper leaves the counter out when the value is negative and sets a label saying that the memory cannot be read. Both readings go through it, and a readable value appears under the same counter name as before.

For the paste, the final check looks at the output letters and at whether the input box ended empty. The pair is made from the first two characters of the input, so the length of the rest has no influence on it. Take an argument of 100'000 and an input box limited to 32'767 characters, which is the default `maxLength` of `QLineEdit`. The present check passes, although the figure then describes a paste about a third of the stated size. Comparing `input->text().size()` with `state.range(0)` straight after the paste catches that. The form probably raises the limit on both boxes, since `pairingStep` already expects outputs far longer than the default, but this still has to be confirmed by running it.

When `timePaste` is false, the paste check can fail while the timer is paused. `SkipWithError` only stops a timer that is running, so this is safe. I return from the function there instead of breaking out of the loop, because the check after the loop would otherwise run against an unfinished iteration count. Returning from a range-based state loop is allowed once the run has been marked as skipped with an error.

For the exit status, I considered a custom reporter that inspects each finished run. It would depend on reporter fields that have changed between versions of the benchmark library, and it is a lot of machinery for one bit. A flag beside the benchmarks, set by the same helper that calls `SkipWithError`, is enough. The benchmarks here drive widgets and so belong on the GUI thread, which means the flag needs no synchronisation. `main` returns 1 if it is set and 0 otherwise.

To verify this, a normal run should report no errors and exit with 0, which also confirms the paste length. Temporarily giving the input box a small `maxLength` should make the paste benchmarks report the length error and the program exit with 1. Making `residentKib()` return -1 should leave both counters out, show the label and still exit with 0.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Set once any benchmark has failed a check, for the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, so that its figures are not reported. The caller must then return.
+void failRun(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
+// Reports the resident memory as `counter`, or labels the run where it cannot be read.
+void reportResident(benchmark::State& state, const char* counter) {
+    const long kib = residentKib();
+    if (kib < 0) {
+        state.SetLabel("resident memory cannot be read");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(kib);
+}
+
 // One pair typed into the real input box, with the output already holding `range(0)` letters,
 // including the repaint that follows.
 void pairingStep(benchmark::State& state) {
@@ -27,9 +46,11 @@
         state.ResumeTiming();
         QTest::keyClicks(input, "hi");
         QApplication::processEvents();
-    }
-    if (output->text().size() != existing.size() + 1) {
-        state.SkipWithError("the pair did not reach the output");
+        // Checked for each pair, as the next iteration sets the output afresh.
+        if (output->text().size() != existing.size() + 1) {
+            failRun(state, "the pair did not reach the output");
+            return;
+        }
     }
 }
 BENCHMARK(pairingStep)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
@@ -41,14 +62,26 @@
     constexpr int lastReading = 200'000;
     for (auto _ : state) {
         ShownForm shown;
-        for (int keys = 2; keys <= lastReading; keys += 2) {
-            QTest::keyClicks(shown.Text1, "12");
+        QLineEdit* const input = shown.Text1;
+        bool paired = true;
+        for (int keys = 2; paired && keys <= lastReading; keys += 2) {
+            // The first key must stay in the box and the second must empty it: a box that is
+            // merely empty at the end may never have taken a key.
+            QTest::keyClicks(input, "1");
+            paired = input->text() == "1";
+            QTest::keyClicks(input, "2");
             QApplication::processEvents();
+            paired = paired && input->text().isEmpty();
             if (keys == firstReading) {
-                state.counters["resident_KiB_after_10k_keys"] = static_cast<double>(residentKib());
+                reportResident(state, "resident_KiB_after_10k_keys");
             }
         }
-        state.counters["resident_KiB_after_200k_keys"] = static_cast<double>(residentKib());
+        // "12" makes no letter, so the output must still be empty.
+        if (!paired || !shown.Text2->text().isEmpty()) {
+            failRun(state, "the typed session did not pair its keys");
+            return;
+        }
+        reportResident(state, "resident_KiB_after_200k_keys");
     }
 }
 BENCHMARK(longTypedSession)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +99,11 @@
         }
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
+        // The pair needs only the first two characters, so a shortened paste would still make it.
+        if (input->text().size() != state.range(0)) {
+            failRun(state, "the paste did not reach the input in full");
+            return;
+        }
         if (!timePaste) {
             state.ResumeTiming();
         }
@@ -74,7 +112,7 @@
     }
     if (output->text() != QString(static_cast<qsizetype>(state.iterations()), QLatin1Char('Q')) ||
         !input->text().isEmpty()) {
-        state.SkipWithError("the pasted pair did not reach the output");
+        failRun(state, "the pasted pair did not reach the output");
     }
 }
 BENCHMARK_CAPTURE(pasteThenKey, paste_and_key, true)
@@ -90,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
